Switching from TXP.ini to the key tree while formats are kept for this run only loses the stored formats: the next start finds a key tree without any. Formats stored in TXP.ini should survive that switch, and the run's own formats should still stay unsaved.

SaveSettings picks the store from options.Reg and, when that is the key tree, writes SetNum, CurSet and the format keys only when run.formats_for_this_run_only is false. That is right for the formats of the run, but it overlooks the stored ones when the target changes. Loading tries the key tree first and falls back to TXP.ini. Once a save with Reg 0 creates a key tree, TXP.ini is therefore no longer consulted, and the formats in it are out of reach although the file still holds them.

Take a TXP.ini with three formats and CurSet 1, none of them marked Default, no key tree yet, and a save with Reg 0 and the flag set. At present the Options key gets its numbers and texts but no SetNum, so the next start loads zero formats. With the change, SetNum 3, CurSet 1 and the three format records go into the new key tree, and the next start finds them. If TXP.ini is missing or holds no format, SetNum is still left out, as it is now.

I read the stored formats with LoadSettings and pass them through the same WriteFormat loop that an ordinary save uses. Copying the raw values would be shorter, but values read from TXP.ini are untyped (StoredType::Any), and I would have to check how the key tree keeps such values. WriteFormat gives them proper types. The price is that values are clamped and an unknown printer name becomes the default printer, which is also what loading and then saving normally does. The read has to come before the root key is created, because afterwards LoadSettings could pick the new, empty tree. Its result also settles the other case: if a key tree already exists it returns Registry, and the save leaves the formats there alone.

A save to TXP.ini with the flag set does not enter the new step; the code after the format loop probably deals with that direction already. A test should save formats with Reg 1, save different ones with Reg 0 and the flag set, then load and expect LoadedFrom::Registry with the first set of names and the same current format. A second test should start with an existing key tree and a differing TXP.ini, and check that the tree's formats are kept.

@@ -324,6 +324,17 @@
                         const PrinterNames& printers, const StoreLocations& where) {
   // Reg == 1 selects TXP.ini; any other value selects the key tree.
   const bool to_ini = options.Reg == 1;
+  // The formats to write; null when the stored ones are to stay as they are.
+  const FormatList* to_write = run.formats_for_this_run_only ? nullptr : &formats;
+  // The next start prefers the key tree to TXP.ini, so a save that makes the key tree also takes
+  // over the formats stored in TXP.ini. They are read before the root key is created, because
+  // LoadSettings reads the key tree as soon as there is one.
+  FormatList stored;
+  if (!to_write && !to_ini) {
+    ProgramOptions unused;
+    if (LoadSettings(unused, stored, printers, where) == LoadedFrom::IniFile && FormatCount(stored) > 0)
+      to_write = &stored;
+  }
   std::unique_ptr<KeyStore> store;
   if (to_ini) {
     store = std::make_unique<IniStore>(where.ini_file);
@@ -345,15 +356,15 @@
     WriteNumber(*key, "AutoReload", options.AutoReload);
     WriteTextValue(*key, "CurDir", options.CurDir, kPathBytes);
     WriteNumber(*key, "Reg", options.Reg);
-    if (!run.formats_for_this_run_only) {
-      const int count = FormatCount(formats);
+    if (to_write) {
+      const int count = FormatCount(*to_write);
       WriteNumber(*key, "SetNum", count);
-      WriteNumber(*key, "CurSet", formats.current);
+      WriteNumber(*key, "CurSet", to_write->current);
       // Formats are written as Setting0..count-1 in list order. A value of the same name that is
       // already in a key is replaced.
       for (int i = 0; i < count; ++i) {
         if (KeyRecord* setting = store->CreateKey(SettingKey(i))) {
-          WriteFormat(*setting, formats.formats[static_cast<std::size_t>(i)], printers);
+          WriteFormat(*setting, to_write->formats[static_cast<std::size_t>(i)], printers);
           store->CloseKey(setting);
         }
       }
